The undo tests cover a question stored once by Update and a new question shown after Save. They do not cover two other ordinary cases: a question stored by Update twice in one session, and a move to another question of the chapter. In both, Ctrl+Z must not bring back a text that belongs to an earlier state or to the question just left, because the next Update could then write it to the bank. Please cover both cases, the second for the answer field too. Also press Ctrl+Z as persistently in the answer field as in the question area.

The undo helper sends one Ctrl+Z to a field. The checks on the question area wrap it in a loop of three presses, while the check on txtAnswer after Save calls it once. So the strength of a check depends on whether its author remembered the loop. A single press only shows that the newest undo step is harmless. If an older text lay two steps back, the question area checks would find it and the answer field check would not.

The larger gap is in which situations are tried. The existing Update case stores a pasted question, presses Ctrl+Z, then types " Typed" and undoes that word alone. It never stores the second change. The other case checks a row that appears because a new question was saved. Neither one stores the same question twice, and neither leaves one existing question for another, which is probably the most common way a question gets shown.

The second Update deserves its own case because the first one can succeed for reasons that do not carry over. A window that drops its undo history only the first time a question is stored would pass today. I therefore start from "T1?", type " Once", press Update, type " Twice" and press Update again. I press Ctrl+Z only after both, so that nothing disturbs the history in between. The area must then still read "T1? Once Twice". If the second Update left its history behind, the presses would take " Twice" away, and if neither had cleared it, they could go back as far as "T1?". The question column of the bank is compared after each Update, so the test also proves that both texts really were stored.

For moving between questions I choose the chapter Airway. The fixture gives it exactly two questions, "A1?" with answer B and "A2?" with answer A. Both texts and both answers differ, so a value left over from the first question cannot pass for the second one's. In Trauma the first and last questions share the answer A, and an answer field that slipped back would go unnoticed there. I use cmdLast rather than cmdNext because in Airway it leads to the other question whatever else the chapter might gain in between. I check that it is enabled before clicking, so a refused move is not mistaken for a working undo.

After the move I pin the question text to "A2?" before any key is pressed. Without that check, a click that did nothing would leave "A1?" in place and the later comparison would have a misleading cause. For the answer I take what the field shows right after the move and require the same text after the presses. This test is about undo, not about how an answer is displayed, so I do not tie it to the fixture's letter.

I press no navigation button after Ctrl+Z in that case. A key typed into an unlocked question probably counts as a pending change, and the fixture's texts show that the window refuses some commands while a change waits for Update. A return trip after the presses would test that refusal instead of undo. The case ends by comparing the chapter's questions in the bank with "A1?" and "A2?", which shows that neither the move nor the presses changed a question's text there.

For the repeated presses I prefer to put the three key clicks inside undo itself. A count parameter would be the other obvious route, but every caller wants the same number, and a default would only give the next author another way to ask for less. With the loop in the helper, undo(w->txtQuestion) sends the same three presses that the question area gets today. The call on txtAnswer goes from one press to three without changing its own line. Its expected value, "C", stays the same: if the first press finds nothing to undo, two more find nothing either.

The check with " Typed" keeps its meaning as well. It already makes three presses and expects exactly the stored text afterwards, so it still proves that the typed word can be undone and that undo stops there. That matters because it is the positive control for the helper. If Ctrl+Z stopped reaching the area, all the checks that expect an unchanged text would pass vacuously, but this one would fail.

I leave redo out. After a history that is empty, a redo has nothing to restore, so such a check would say little, and whether redo brings a typed word back is a separate question from what undo can reach. The new cases need no header and no change to the fixture, since openUnlocked and column already provide what they use.

@@ -11,7 +11,11 @@
 using namespace edittest;
 
 namespace {
-void undo(QWidget* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
+// Ctrl+Z in the field three times over, so that an older text which only a
+// later press would reach shows too.
+void undo(QWidget* field) {
+  for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+}
 }  // namespace
 
 class EditUndoTests : public QObject {
@@ -42,15 +46,36 @@
     QCOMPARE(laidOutAgain, 0);
 
     w->txtQuestion->setFocus();
-    for (int i = 0; i < 3; ++i) undo(w->txtQuestion);
+    undo(w->txtQuestion);
     QCOMPARE(w->txtQuestion->text(), pasted);
 
     w->txtQuestion->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->txtQuestion, " Typed");
     QCOMPARE(w->txtQuestion->text(), pasted + " Typed");
-    for (int i = 0; i < 3; ++i) undo(w->txtQuestion);
+    undo(w->txtQuestion);
     QCOMPARE(w->txtQuestion->text(), pasted);
     QCOMPARE(e.column("Question", "Trauma").first(), pasted);
+  }
+
+  // A question stored by Update twice: Ctrl+Z brings back neither the text of
+  // the first Update nor the one the question was opened with.
+  void undoAfterASecondUpdate() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    QString text = "T1?";
+    for (const QString& word : {QString(" Once"), QString(" Twice")}) {
+      w->txtQuestion->setFocus();
+      w->txtQuestion->moveCursor(QTextCursor::End);
+      QTest::keyClicks(w->txtQuestion, word);
+      text += word;
+      QVERIFY(w->cmdSave2->isEnabled());
+      QTest::mouseClick(w->cmdSave2, Qt::LeftButton);
+      QCOMPARE(e.column("Question", "Trauma").first(), text);
+    }
+
+    w->txtQuestion->setFocus();
+    undo(w->txtQuestion);
+    QCOMPARE(w->txtQuestion->text(), text);
   }
 
   // A new question typed and saved is the row shown next: Ctrl+Z in its
@@ -68,12 +93,31 @@
     QCOMPARE(w->txtQuestion->text(), QString("Brand new question?"));
 
     w->txtQuestion->setFocus();
-    for (int i = 0; i < 3; ++i) undo(w->txtQuestion);
+    undo(w->txtQuestion);
     QCOMPARE(w->txtQuestion->text(), QString("Brand new question?"));
     w->txtAnswer->setFocus();
     undo(w->txtAnswer);
     QCOMPARE(w->txtAnswer->text(), QString("C"));
   }
+
+  // Another question of the chapter shown: Ctrl+Z brings back neither the
+  // text nor the answer of the question left.
+  void undoAfterMovingToAnotherQuestion() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Airway");
+    QVERIFY(w->cmdLast->isEnabled());
+    QTest::mouseClick(w->cmdLast, Qt::LeftButton);
+    QCOMPARE(w->txtQuestion->text(), QString("A2?"));
+    const QString answer = w->txtAnswer->text();
+
+    w->txtQuestion->setFocus();
+    undo(w->txtQuestion);
+    QCOMPARE(w->txtQuestion->text(), QString("A2?"));
+    w->txtAnswer->setFocus();
+    undo(w->txtAnswer);
+    QCOMPARE(w->txtAnswer->text(), answer);
+    QCOMPARE(e.column("Question", "Airway"), QStringList({"A1?", "A2?"}));
+  }
 };
 
 QUORVANE_TEST(EditUndoTests)
